When the test of odd language files fails, its output says too little. If a load hangs on a FIFO or on /dev/zero, nothing tells which case was running. A failed mkfifo gives no system error, an oversized file that is accepted is reported only as "read", and failed checks on the lines or the translation don't say what was loaded. The output should name each case on standard error before it starts, and these failures should carry enough detail to find the cause from a log alone. What is checked stays the same.

This test exists to show that loadLanguage neither waits nor reads without end, so the regression it guards against is a hang. That is exactly where its output is weakest. The case is named only through SCOPED_TRACE(c.what), and gtest prints a trace only along with a failed check. A load that blocks on a FIFO never reaches a check, so the log ends with the name of the whole test and I have to guess which case was stuck.

The remedy is to write c.what to std::cerr right after the trace is set, before the scratch folder is built. Suppose the load blocks in the case "chosen file is a FIFO". Today the log shows nothing for that case, while with the change its last line from the test is "case: chosen file is a FIFO". I choose std::cerr over std::cout because std::cerr flushes after each output, so the line is out even if the process is killed later. loadLanguage is also documented to report a chosen name that leads to no regular file on standard error, so its message lands under the right case. The trace stays, because it still ties a failed check to its case.

A time limit around each load would be the stronger alternative, since it turns a hang into a failure. It needs a second process or a signal, though, and it brings in a duration that somebody has to pick for slow machines. The header also says that loading happens on the main thread before any other thread exists, so moving the call to a helper thread would test something else. Naming the case costs one line of output per case and settles the question that matters first.

The second gap is in the setup. The fifo lambda compares the result of ::mkfifo with 0, so a failure shows -1 and no reason. If /tmp refuses the call with EPERM, the message should say that the operation is not permitted and name the file. I store errno in a local variable straight after the call, because building the assertion message may allocate and could overwrite errno. The check then compares that value with 0, which is equivalent: the variable is 0 exactly when mkfifo returned 0. The zero lambda needs nothing similar, since fs::create_symlink throws an exception that already carries the error.

The third gap is what the checks say about the load. ADD_FAILURE() << "read" tells that no exception came, but not what was taken in. EXPECT_TRUE on empty() prints just false, and the comparison of languageLines() with nullptr prints a bare address. A small helper, loadedState, puts the path, the number of lines and the start of the first line into one string, and these messages share it. It handles a null list first, because that is the normal state after the cases that don't raise.

The helper cuts the first line to 40 characters. An oversized file is just what may be loaded by mistake here, and a line of about 1 MiB in a failure message would bury the rest of the log. Reporting the count still shows whether one line or many were kept.

For the oversized language file I also report the size on disk. ScratchFolder::write doesn't check its stream, so a full /tmp could leave a short file that loadLanguage rightly accepts. Today both situations read "read". With the change, the size is 1048585 bytes when the loader is at fault, that is nine bytes plus 1048576, and a smaller number when the setup is. When an exception comes with another code than EFBIG, error.what() is added, so that the reader need not look up a bare number.

No new test is needed, as the expected values and the order of the checks stay as they are. The streamed details are evaluated only when a check fails, so a passing run differs only by the case names on standard error. What remains worth trying by hand is a deliberately wrong expectation in each branch, to see that the messages read well.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +24,19 @@
 
 using namespace sievegate;
 namespace fs = std::filesystem;
+
+// What the last load left behind, for the message of a failed check. Of the lines it gives only the
+// count and the start of the first one, as a line of an oversized file can be 1 MiB long.
+std::string loadedState() {
+    std::string state = "path: \"" + languageFilePath() + "\", ";
+    const auto* lines = languageLines();
+    if (!lines)
+        return state + "no list of lines";
+    state += "lines: " + std::to_string(lines->size());
+    if (!lines->empty())
+        state += ", first: \"" + lines->front().substr(0, 40) + "\"";
+    return state;
+}
 
 // Nothing at a language file's place makes the start wait or read without end.
 TEST(Language, FilesThatAreNoSmallRegularFileAreNotUsed) {
@@ -35,7 +49,10 @@
     // ASSERT_EQ needs a function that returns void. On failure it leaves only this lambda, and the
     // case goes on.
     const Make fifo = [](const ScratchFolder& program, const std::string& name) {
-        ASSERT_EQ(::mkfifo((program / name).c_str(), 0600), 0);
+        // errno is saved at once, as building the message could overwrite it.
+        const int error = ::mkfifo((program / name).c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo for " << name << ": "
+                            << std::generic_category().message(error);
     };
     const Make zero = [](const ScratchFolder& program, const std::string& name) {
         fs::create_symlink("/dev/zero", program / name);
@@ -64,6 +81,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The trace is printed only with a failed check, and a load that waits or reads without end
+        // never gets to one. This line then tells which case hangs; std::cerr writes it at once.
+        std::cerr << "case: " << c.what << '\n';
         ScratchFolder program;
         program.write("Languages/German.lang.txt", "{Yes}Ja\r\n");
         if (!c.codes.empty())
@@ -77,21 +97,24 @@
         if (c.raises) {
             try {
                 loadLanguage("", program.path(), 1031);
-                ADD_FAILURE() << "read";
+                // The size tells a loader that ignores the limit from a file that was cut short when
+                // it was written, which ScratchFolder::write doesn't report.
+                ADD_FAILURE() << "no exception for a file of " << fs::file_size(odd) << " bytes; "
+                              << loadedState();
             } catch (const std::system_error& error) {
-                EXPECT_EQ(error.code().value(), EFBIG);
+                EXPECT_EQ(error.code().value(), EFBIG) << error.what();
             }
             // After the exception the path names the refused file and the list of lines exists but
             // is empty. In the other cases there is neither a path nor a list.
             EXPECT_EQ(languageFilePath(), odd);
             ASSERT_NE(languageLines(), nullptr);
-            EXPECT_TRUE(languageLines()->empty());
+            EXPECT_TRUE(languageLines()->empty()) << loadedState();
         } else {
             EXPECT_NO_THROW(loadLanguage("", program.path(), 1031));
             EXPECT_EQ(languageFilePath(), "");
-            EXPECT_EQ(languageLines(), nullptr);
+            EXPECT_EQ(languageLines(), nullptr) << loadedState();
         }
-        EXPECT_EQ(translateText("Yes"), "Yes");
+        EXPECT_EQ(translateText("Yes"), "Yes") << loadedState();
     }
 }
 
